The loop that builds the distorted benchmark elements mixes the pseudo-random generator into the affine map and spells out the same node index three times, so it is hard to read and easy to break. Make it easier to follow, with the generated nodes unchanged so that timings stay comparable.

The innermost loop over `c` does two unrelated jobs. It advances `state` with the linear congruential step, and it computes `r[c]` as the affine image of `u`, plus a shift of `3.0 * k` along the first coordinate, plus a scaled random number. A reader has to separate the generator from the geometry to see how large the perturbation is. Just below, `k * n + i` appears three times: for the node record, for its number and for its slot in `pointers`. These three must agree, because a slip in one would leave a pointer or number that belongs to a different node.

I move the generator step and its scaling into a small static function, `next_offset`, which takes the state by pointer and returns the offset. The state stays a local of the caller, so the sequence still depends only on its starting value; a static variable inside the function would carry over from one model to the next. I don't switch to a generator from `<random>`, because that would change the elements being timed. The index gets a single local, `j`, computed once per node.

The order of work has to stay as it is. `next_offset` is called once per component, so x, y and z of a node draw successive values as they do now. The offset is also still the last term added to the sum, because regrouping the terms could change the rounding. The shift by element therefore stays in the expression. The comment on the function gives the range: the shifted state divided by 16777216.0 lies in [0, 1), so the offset lies in [-0.025, 0.025).

For example, a state of 12345 advances to 87628868, and both forms then yield an offset of about -0.02398. With `k` 2, `n` 8 and `i` 3, both forms use index 19 for the node and its pointer, and give the node number 20. There is no new behaviour to test; a useful check is to compare the node coordinates before and after for both element kinds, along with the numbers and pointers.

@@ -31,6 +31,12 @@
    BENCH_MATERIAL           material;
 };
 
+// The next pseudo-random node offset, in [-0.025, 0.025); advances the state.
+static double next_offset(unsigned *state) {
+   *state = *state * 1664525u + 1013904223u;
+   return 0.05 * ((*state >> 8) / 16777216.0 - 0.5);
+}
+
 // Each element the reference element under a general affine map, every
 // node moved by a pseudo-random offset of up to 5 % of the element size.
 static void make_model(_V_ELEMENT_TYPE *type, BENCH_MODEL *m) {
@@ -47,14 +53,14 @@
          const double *u = type->node_local_coordinates[i];
          double        r[3];
          for (int c = 0; c < 3; c++) {
-            state = state * 1664525u + 1013904223u;
             r[c] = M[c][0] * u[0] + M[c][1] * u[1] + M[c][2] * u[2] + 3.0 * k * (c == 0) +
-                   0.05 * ((state >> 8) / 16777216.0 - 0.5);
+                   next_offset(&state);
          }
-         _NODE &node = m->nodes[k * n + i];
+         const int j = k * n + i;
+         _NODE    &node = m->nodes[j];
          node.x = r[0], node.y = r[1], node.z = r[2];
-         node.number = k * n + i + 1;
-         m->pointers[k * n + i] = &node;
+         node.number = j + 1;
+         m->pointers[j] = &node;
       }
       _V_ELEMENT &e = m->elements[k];
       e.number = k + 1;
